When one of the thin stroke tests fails, the picture it writes does not help much. The failure message names a mark such as a hyphen at some size, but the picture shows many small marks in many rows, and nothing in it says which one was judged wrong. Whoever looks into the failure has to count rows to find it. Please have the pictures of both tests show each failing mark with a red outline that leaves the stroke itself visible. When every mark passes, the pictures should look as they do now, and what counts as a failure should not change.

Both tests follow the same order at the end of a frame: they encode `picture`, write it to the pictures folder, and only then loop over `marks` and check the `Ink` of each one. By the time a check fails the PNG is already on disk, so it cannot carry any result of the checks. The message has `m.what`, which names the mark and its size, but the file is plain white text on black, and the reader has to work out which row and column that text refers to.

The tests already hold everything needed to point at the place. Each `Drawn` has `x0`, `x1`, `top` and `height`, which are the values the measurement itself starts from. So I want to measure first, outline the marks that fail, and encode afterwards. The checks are EXPECT macros, which do not end the test, so a failing mark still lets the loop finish and the picture get written.

The outline must not go into `picture` while the loop is still measuring. A red line has a full red channel, and `ink` probably judges brightness by one channel, so an outline around one mark could be counted as ink for a neighbour measured later. I therefore copy `picture` into `shown`, draw only on `shown`, and keep passing `picture` to `ink`. The copy costs one picture's worth of memory per frame checked, which is nothing for a test. Collecting the failed marks in a list and drawing after the loop would also work, but it needs a second loop in each test for the same effect.

I also need to know whether a particular mark failed. Asking googletest whether the test has a failure is wrong here, because that answer stays true after the first failure and every later mark would be outlined too. The three checks are the same in both tests apart from the row limit, so I put them into one helper, `expect_thin_stroke`, which takes the limit, makes the same three EXPECT checks and returns whether all of them hold. The limits stay with the callers: `m.size * 0.2f` in one test and `m.size * k * 0.2f` in the other, each truncated and increased by 1. The failure location now points into the helper, but `what` is still in each message and googletest still reports the test's name.

The outline has to leave the stroke visible, so it goes just outside the mark's area. Take a mark with `top` 89, `height` 21 and size 14. Its area covers rows 89 to 109, so the horizontal lines go on rows 88 and 110, and its row limit is 3. If that mark has no ink at all, today the two EXPECT_GE checks fail and the PNG shows an empty spot like any other gap. With the new code the same two checks fail with the same text, and the empty spot has a red box around it. If the mark has 2 rows of ink that are bright enough, all three checks hold in both cases and `shown` stays equal to `picture`.

The fractional test needs its coordinates converted. Its marks are in points and the picture is in pixels, so the outline takes `m.x0 * k`, `m.x1 * k`, `m.top * k` and `m.height * k`. I pass the mark's own columns there, not the widened ones given to `ink`, because the box should sit around the mark. With `k` 1.3, an `x0` of 9.4 becomes 12.22, and the left line falls on column 11.

A mark near the edge of the picture could put part of its box outside the pixel buffer. The drawing helper skips any point beyond the width or height, so a box there is cut instead of writing out of bounds. Alpha is left alone, since the captured picture is already opaque.

One consequence of the new order is that a failure to encode or write the PNG no longer hides the checks, because they have already run. The two ASSERT_TRUE lines keep their conditions and the file names stay the same. The comments above both tests describe the pictures, so they should mention the outline as well.

@@ -68,9 +68,40 @@
     return found;
 }
 
+// Checks that a mark came out as ink and as a stroke of at most `most_rows` rows; true when it did.
+bool expect_thin_stroke(const Ink& found, int most_rows, const std::string& what) {
+    EXPECT_GE(found.brightest, kInk) << what;
+    EXPECT_GE(found.rows, 1) << what;
+    EXPECT_LE(found.rows, most_rows) << what;
+    return found.brightest >= kInk && found.rows >= 1 && found.rows <= most_rows;
+}
+
+// Draws a red outline one pixel wide just outside a mark's area, so that the stroke stays visible;
+// what would fall outside the picture is left out.
+void outline_mark(platform::RgbaImage& img, float x0, float x1, float top, float height) {
+    const int left = static_cast<int>(x0) - 1, right = static_cast<int>(x1);
+    const int first = static_cast<int>(top) - 1, last = static_cast<int>(top + height);
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+        img.pixels[i] = 255;
+        img.pixels[i + 1] = 0;
+        img.pixels[i + 2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, first);
+        paint(x, last);
+    }
+    for (int y = first; y <= last; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 // Every size from 10 to 40 points: the board text drawn by the toolkit on the left, the offset by
 // ImGui's own text in the face the settings window pushes on the right. Each mark must come out
-// as ink and as a thin stroke (not the replacement character). Writes build/glyph-pictures/thin-strokes-N.png.
+// as ink and as a thin stroke (not the replacement character). Writes build/glyph-pictures/thin-strokes-N.png,
+// with a red outline around each mark that failed.
 TEST(ThinStrokes, HyphensMinusSignsAndUnderscoresAtEverySize) {
     const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "glyph-pictures";
     fs::create_directories(dir);
@@ -119,22 +150,24 @@
         // The first frame asks for the sizes; what is drawn from then on is checked.
         window.bare_frame(draw);
         const platform::RgbaImage picture = window.bare_frame(draw);
-        auto png = platform::encode_png(picture);
+        // Outlines go into a copy: in the measured picture they would count as ink.
+        platform::RgbaImage shown = picture;
+        for (const Drawn& m : marks) {
+            const Ink found = ink(picture, m.x0, m.x1, m.top, m.height);
+            if (!expect_thin_stroke(found, static_cast<int>(m.size * 0.2f) + 1, m.what))
+                outline_mark(shown, m.x0, m.x1, m.top, m.height);
+        }
+        auto png = platform::encode_png(shown);
         ASSERT_TRUE(png) << png.error();
         ASSERT_TRUE(replace_file(dir / fmt::format("thin-strokes-{}.png", first), *png, 0644));
-        for (const Drawn& m : marks) {
-            const Ink found = ink(picture, m.x0, m.x1, m.top, m.height);
-            EXPECT_GE(found.brightest, kInk) << m.what;
-            EXPECT_GE(found.rows, 1) << m.what;
-            EXPECT_LE(found.rows, static_cast<int>(m.size * 0.2f) + 1) << m.what;
-        }
     }
 }
 
 // The decimal point, the hyphen, the underscore and the "…" of a cut name at the sizes the board
 // draws on real screens: the legible floor at the board scales between 1.1 and 1.45 and a few
 // sizes above it, on displays of 1, 1.25 and 1.3 pixels a point, each mark at a fractional
-// position. Each comes out as ink and as a thin stroke. Writes build/glyph-pictures/thin-marks-SCALE.png.
+// position. Each comes out as ink and as a thin stroke. Writes build/glyph-pictures/thin-marks-SCALE.png,
+// with a red outline around each mark that failed.
 TEST(ThinStrokes, MarksAtTheFractionalScalesOfRealScreens) {
     const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "glyph-pictures";
     fs::create_directories(dir);
@@ -173,18 +206,18 @@
         };
         window.bare_frame(draw);
         const platform::RgbaImage picture = window.bare_frame(draw);
-        auto png = platform::encode_png(picture);
-        ASSERT_TRUE(png) << png.error();
-        ASSERT_TRUE(replace_file(dir / fmt::format("thin-marks-{}.png", display_scale), *png, 0644));
+        platform::RgbaImage shown = picture;
         for (const Drawn& m : marks) {
             const float k = display_scale;
             // The whole advance: the mark stands alone.
             const float quarter = (m.x1 - m.x0) / 4;
             const Ink found = ink(picture, (m.x0 - 2 * quarter) * k, (m.x1 + 2 * quarter) * k, m.top * k, m.height * k);
-            EXPECT_GE(found.brightest, kInk) << m.what;
-            EXPECT_GE(found.rows, 1) << m.what;
-            EXPECT_LE(found.rows, static_cast<int>(m.size * k * 0.2f) + 1) << m.what;
+            if (!expect_thin_stroke(found, static_cast<int>(m.size * k * 0.2f) + 1, m.what))
+                outline_mark(shown, m.x0 * k, m.x1 * k, m.top * k, m.height * k);
         }
+        auto png = platform::encode_png(shown);
+        ASSERT_TRUE(png) << png.error();
+        ASSERT_TRUE(replace_file(dir / fmt::format("thin-marks-{}.png", display_scale), *png, 0644));
     }
 }
 
